A dial can outlast its own limit. `dial_options::timeout` covers the whole dial, name resolution included. Yet when the system lookup hangs, `dial` returns only once that lookup does, and addresses left over when the limit passes are still tried. A cancelled dial is no better: its connection attempts keep running, and the result has neither a socket nor an error.

Please make a dial give up on a lookup when its limit passes or it is cancelled, start no connection after the limit, and, when cancelled, stop its attempts and say so in the error. Other error texts should stay the same.

The header promises that `timeout` is for the whole dial, name resolution included, with a default of 30 seconds. I check that promise against the two phases of a dial, the lookup and the race. Both have a place where the limit is only a request to stop, and the dial then waits for something that may not honour the request.

The lookup is the worse case. `addresses_of` awaits `resolver->async_resolve` directly, and a separate `limit` timer calls `resolver->cancel()` at the deadline. On POSIX systems Asio resolves names by running the blocking `getaddrinfo` on a background thread. `cancel()` drops a lookup that is still queued there, but it cannot interrupt a call that has already begun. The completion handler, and with it the coroutine, runs only after that call returns.

Take a `timeout` of 2 seconds and a name server that does not answer, so that `getaddrinfo` takes 10 seconds. At 2 seconds the timer sets `*timed_out` and cancels, and nothing else happens. At 10 seconds the coroutine resumes. If the call failed, the error says `i/o timeout`, eight seconds late. If it succeeded after all, `found` is not empty, `*timed_out` is never consulted, and the addresses are returned as if they had arrived in time.

The cause is that the coroutine waits on the operation that cannot be interrupted. It should wait on something that always can be, namely a timer set to the deadline, while the lookup reports to state that both sides share. `dial_endpoints` already works this way: the `race` holds a weak pointer to a `finished` timer and cancels it when there is a result. I follow the same pattern with a small `lookup` struct that owns the resolver, the addresses found, the error code and an `answered` flag.

With that in place, the 2 second example returns at about 2 seconds with `dial tcp: lookup <host>: i/o timeout`, the text that a timed-out lookup has today. When the background call finishes later, its handler still owns the `lookup`, fills it in, finds that `finished` no longer locks, and lets everything go. A lookup that answers in time cancels the timer, so the coroutine continues at once and no successful dial becomes slower.

I considered running `getaddrinfo` on a thread of my own, which could simply be abandoned. That thread would then have to deliver its answer to an executor that may already be gone, and the resolver handles that shutdown for me. I also keep the call to `resolver.cancel()` when the wait ends without an answer, because it still spares the background thread a lookup that has not begun.

Ownership needs care, because the handler can now outlive the coroutine frame. It therefore captures only the shared pointer to the `lookup`, and no reference to `host`, `error` or anything else in the frame. The timer is held weakly for the same reason as in `race`: the wait belongs to the loop, and a dial that is still running when the loop goes is freed with it. The resolver's handler runs on the executor the resolver is built with, which is also the coroutine's, so the two do not touch the state at once as long as that executor runs one handler at a time. The race relies on the same condition.

The second overrun is in `try_in_order`. The loop stops when the addresses run out or the race is over, but it does not look at the deadline. Once the deadline has passed, `share` is still at least `min_attempt`, and `std::min(deadline, now + share)` gives a timer that has already expired. The loop still starts a connect for every address that is left and relies on that timer to close it.

Suppose there are two addresses of one family and a `timeout` of 1 second, where the first address is silent and the second is a listener on the same machine. The first attempt gets the larger of half a second and 2 seconds, capped at the deadline, so it uses the full second. The second connect then starts after the limit, and since a local connect can complete immediately, it can beat the expired timer and hand back a socket from a dial that should have failed. With a deadline check at the top of the loop, the second connect never starts, and the error is `i/o timeout` for the first address.

That check also has to cover a racer that begins with no time left. Breaking out silently would leave its error empty, and a failed dial could then report no reason. So the check records `i/o timeout` for the address at hand before it stops, in the same form as an attempt that timed out. Two places now write the first error, so a small local lambda, `failed`, holds the prefix and the rule that the first failure is kept.

Cancellation has the same root: something keeps running after the dial is done with it. The racers are spawned detached, so cancelling the dial only ends the wait on `finished`. At that point `r->over` is false and `r->winner` is empty, so the code copies whatever errors exist, which is an empty string if no address has failed yet. Meanwhile the racers go on connecting for a caller who has left, and a connection that succeeds is opened only to be thrown away.

The `finished` timer in `dial_endpoints` is set to `time_point::max()`, so a wait that returns before the race is over can only have been cancelled. In that case I call `r->end()`, which already closes the running attempts and cancels the head start, and I report `dial tcp: ` followed by the message of the wait's error code. The racers then see `over` and stop. If the race was decided just before the cancellation, `over` is already true and the result is delivered as before. In the lookup, the wait's error code separates the two reasons: no error means that the deadline came, and an error means that the dial was cancelled.

For callers, the types and signatures stay as they are. The connector awaits `dial` and gets a `dial_result` as today. What a caller can notice is that an overdue dial fails on time, that it no longer succeeds through a connect begun after its limit, and that a cancelled dial carries a reason. An abandoned lookup still counts as work for the loop, so a `run()` that waits for all work can return later than the dial does. That is not so today, when the dial itself waits for the lookup, and it matters mainly to a test that measures elapsed time.

Tests for `dial_endpoints` should pin down two things. With a silent address before a listening one and a `timeout` below `min_attempt`, the dial should fail with `i/o timeout` for the first address, and the listener should see no connection. A dial cancelled during a silent connect should return promptly with a non-empty error. The hanging lookup is harder to test without control over the system resolver, but an unresolvable name and an IP literal should still give the results that they give now.

@@ -1,5 +1,7 @@
 // The dialer. Two racers at most, one per address family, each trying its addresses one after
-// another; the first connection made ends the race and closes the attempts still running.
+// another; the first connection made ends the race and closes the attempts still running. The
+// dial itself only ever waits on timers, so that neither a lookup nor a connect that hangs can
+// hold it past its limit or its cancellation.
 #include "proxy/platform/client/dialer.hpp"
 #include "proxy/platform/runtime/no_throw.hpp"
 
@@ -66,17 +68,47 @@
   bool over = false;
 };
 
+// A name being looked up. The system's lookup cannot be interrupted once begun and may answer
+// long after the dial gave up on it: all that its handler touches is kept here, and shared.
+struct lookup {
+  explicit lookup(const net::any_io_executor& ex) : resolver(ex) {}
+
+  void answer(error_code result, const tcp::resolver::results_type& entries) {
+    answered = true;
+    ec = result;
+    for (const auto& entry : entries)
+      found.push_back(entry.endpoint());
+    if (const auto signal = finished.lock()) signal->cancel();
+  }
+
+  // The dial waits on this timer, set to its deadline; owned by the loop like that of the race.
+  std::weak_ptr<net::steady_timer> finished;
+  tcp::resolver resolver;
+  std::vector<tcp::endpoint> found;
+  error_code ec;
+  bool answered = false;
+};
+
 std::string address_text(const tcp::endpoint& e) {
   const std::string ip = e.address().to_string();
   return (e.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(e.port());
 }
 
-// Connects to each address in turn until one answers, giving each a share of the time left.
+// Connects to each address in turn until one answers or the deadline passes, giving each a
+// share of the time left.
 task<> try_in_order(std::shared_ptr<race> r, std::vector<tcp::endpoint> addresses,
                     clock::time_point deadline, std::string* first_error) {
   const auto ex = co_await net::this_coro::executor;
+  const auto failed = [&](const tcp::endpoint& to, const std::string& why) {
+    if (first_error->empty()) *first_error = "dial tcp " + address_text(to) + ": " + why;
+  };
   for (std::size_t i = 0; i < addresses.size() && !r->over; ++i) {
     const auto now = clock::now();
+    // A connect begun now could still succeed, but too late.
+    if (now >= deadline) {
+      failed(addresses[i], "i/o timeout");
+      break;
+    }
     const auto share =
         std::max<clock::duration>((deadline - now) / (addresses.size() - i), min_attempt);
     const auto attempt = std::make_shared<tcp::socket>(ex);
@@ -95,9 +127,7 @@
     limit.cancel();
     if (r->over) break;
     if (!ec && attempt->is_open()) co_return r->win(std::move(*attempt));
-    if (first_error->empty())
-      *first_error = "dial tcp " + address_text(addresses[i]) + ": " +
-                     (timed_out ? std::string("i/o timeout") : "connect: " + ec.message());
+    failed(addresses[i], timed_out ? std::string("i/o timeout") : "connect: " + ec.message());
   }
   r->racer_done();
 }
@@ -118,28 +148,28 @@
   error_code ec;
   const auto literal = net::ip::make_address(host, ec);
   if (!ec) co_return std::vector<tcp::endpoint>{{literal, port}};
-  // The timer's handler may run after this frame is gone: what it touches is shared.
-  const auto resolver = std::make_shared<tcp::resolver>(ex);
-  const auto timed_out = std::make_shared<bool>(false);
-  net::steady_timer limit(ex, deadline);
-  limit.async_wait([resolver, timed_out](error_code timer_ec) {
-    if (timer_ec) return;
-    *timed_out = true;
-    resolver->cancel();
-  });
-  const auto [resolve_ec, results] = co_await resolver->async_resolve(
-      host, std::to_string(port), tcp::resolver::numeric_service, no_throw);
-  limit.cancel();
-  std::vector<tcp::endpoint> found;
-  for (const auto& entry : results)
-    found.push_back(entry.endpoint());
-  if (found.empty()) {
+  const auto name = std::make_shared<lookup>(ex);
+  const auto finished = std::make_shared<net::steady_timer>(ex, deadline);
+  name->finished = finished;
+  name->resolver.async_resolve(
+      host, std::to_string(port), tcp::resolver::numeric_service,
+      [name](error_code result, const tcp::resolver::results_type& entries) {
+        name->answer(result, entries);
+      });
+  // Ended by the answer, by the deadline, or by the cancellation of the dial.
+  const auto [wait_ec] = co_await finished->async_wait(no_throw);
+  if (!name->answered) {
+    // Drops a lookup not yet begun; one under way runs on, and its answer goes unused.
+    name->resolver.cancel();
     error = "dial tcp: lookup " + host + ": " +
-            (*timed_out   ? std::string("i/o timeout")
-             : resolve_ec ? resolve_ec.message()
-                          : std::string("no such host"));
-  }
-  co_return found;
+            (wait_ec ? wait_ec.message() : std::string("i/o timeout"));
+    co_return std::vector<tcp::endpoint>{};
+  }
+  if (name->found.empty()) {
+    error = "dial tcp: lookup " + host + ": " +
+            (name->ec ? name->ec.message() : std::string("no such host"));
+  }
+  co_return std::move(name->found);
 }
 
 } // namespace
@@ -191,7 +221,16 @@
     r->fallback_start.expires_after(options.fallback_delay);
     net::co_spawn(executor, try_after_head_start(r, std::move(fallbacks), deadline), net::detached);
   }
-  if (!r->over) co_await finished->async_wait(no_throw);
+  if (!r->over) {
+    const auto [wait_ec] = co_await finished->async_wait(no_throw);
+    // This timer never expires: a wait that returns before the race is over was cancelled with
+    // the dial. The racers run on their own and have to be stopped.
+    if (!r->over) {
+      r->end();
+      result.error = "dial tcp: " + wait_ec.message();
+      co_return result;
+    }
+  }
   if (r->winner) {
     tune_connection(*r->winner, options.keepalive);
     result.socket.emplace(std::move(*r->winner));
